Several ButtonAction tests can pass although choosing the entry never clicks the button. The disabled-button test expects zero clicks, which an entry that is tied to nothing also gives. The test with the slot that takes the check back starts and ends unchecked, and does not show that the slot ran. The outlived-button test does not show that the first tie worked. Make these tests prove the click, and have the second choice of a checkable entry prove its click and state. Also cover a slot that keeps a checked button checked. Existing checks stay.

The header promises that choosing an entry clicks the button, so the button's own slot runs, and that the entry is on, off, checked or unchecked exactly when the button is. The tests I am looking at mostly check the end state. In some of them the end state equals the start state, or the expected number is zero. A check of that kind does not separate a working mirrorButton from one that never reaches the button.

DisabledButtonIsNotClickedThroughTheEntry is the clearest case. It disables the button, triggers the action and expects clicks.count() to be 0. If mirrorButton did not connect the action to the button at all, the count would also be 0 and the test would pass. The zero only means something if the same action and the same button give a click once the button is enabled. So I enable the button again, trigger once more and expect a count of 1. Under a missing connection that last count is 0, and the test fails as it should.

EntryShowsTheButtonsStateAfterItsSlot has the same weakness in another form. The button starts unchecked, the slot quietly sets it back to unchecked, and both final checks expect false. Take an implementation that only copies the button's state back to the action after a trigger and never calls click. The button stays false, the action is set back to false, and the present test passes although the slot never ran. With a QSignalSpy on clicked, that implementation gives a count of 0 where 1 is required. For a working one the spy holds one entry whose argument is true, because the button was checked at the moment it emitted clicked, before the slot took the check back.

I also trigger that entry a second time. After a refused attempt the user will try again, and the second choice has to ask for the check once more. If the action and the button disagreed after the first attempt, this is where it could show. The second recorded argument must again be true, and both objects must end unchecked again. The spy records the argument of the signal and not the later state of the button, so it does not matter whether the spy or the slot is called first.

The present slot test covers a refusal in one direction only: the check is asked for and taken back. The comment above it speaks of what the button shows against what the user asked for, and that applies equally to a checked button whose slot will not let go. There the button starts true, the click emits clicked with false, the slot quietly sets true, and both the button and the action must end true. Because the slot blocks the button's signals, the action hears nothing of the last change, so it has to read the button's state after the click. I give this case its own test, since its start state and its slot are both different.

In ChoosingTheEntryClicksTheButton, the second trigger of the checkable entry is followed only by checks that the button and the action are unchecked. An action that toggled the button directly with setChecked would satisfy those, yet the button's slot would not run. toggles, which is probably the spy on clicked from earlier in that test, should hold two entries by then, the second with the argument false. I use ASSERT_EQ for the count, because at(1) is not valid when the second entry is missing.

EntryOutlivesItsButton destroys the first button without ever having used it. If the first mirrorButton call did nothing, the trigger after reset would be harmless for a trivial reason. I trigger once while the button is alive and require one click, so that the later trigger really exercises an action whose button has gone. I do not check the spy again after reset, because a destroyed button cannot emit anything and the check would prove nothing.

I considered putting a spy inside the Mirrored fixture, but a local spy keeps each expected count next to the trigger that causes it, and the disabled-button test already works that way. The new expectations rest on the header's contract and on how QAbstractButton::click emits clicked. The implementation of mirrorButton should still be checked against the case where the slot puts the check back.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(checkable.button->isChecked());
     EXPECT_TRUE(checkable.action.isChecked());
     checkable.action.trigger();
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(1).at(0).toBool()) << "unchecking reaches the slot as well";
     EXPECT_FALSE(checkable.button->isChecked());
     EXPECT_FALSE(checkable.action.isChecked());
 }
@@ -54,13 +56,40 @@
 TEST(ButtonAction, EntryShowsTheButtonsStateAfterItsSlot)
 {
     Mirrored mirrored(true);
+    QSignalSpy clicks(mirrored.button, &QAbstractButton::clicked);
     QObject::connect(mirrored.button, &QAbstractButton::clicked, mirrored.button, [&mirrored] {
         const QSignalBlocker quiet(mirrored.button);
         mirrored.button->setChecked(false);
     });
     mirrored.action.trigger();
+    ASSERT_EQ(clicks.count(), 1) << "the slot has to run to take the check back";
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
     EXPECT_FALSE(mirrored.button->isChecked());
     EXPECT_FALSE(mirrored.action.isChecked());
+
+    // Choosing the entry again asks for the check again.
+    mirrored.action.trigger();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(clicks.at(1).at(0).toBool());
+    EXPECT_FALSE(mirrored.button->isChecked());
+    EXPECT_FALSE(mirrored.action.isChecked());
+}
+
+// The other way round: the slot of a checked button may keep the check.
+TEST(ButtonAction, EntryStaysCheckedWhenTheSlotKeepsTheCheck)
+{
+    Mirrored mirrored(true);
+    mirrored.button->setChecked(true);
+    QSignalSpy clicks(mirrored.button, &QAbstractButton::clicked);
+    QObject::connect(mirrored.button, &QAbstractButton::clicked, mirrored.button, [&mirrored] {
+        const QSignalBlocker quiet(mirrored.button);
+        mirrored.button->setChecked(true);
+    });
+    mirrored.action.trigger();
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());
+    EXPECT_TRUE(mirrored.button->isChecked());
+    EXPECT_TRUE(mirrored.action.isChecked());
 }
 
 TEST(ButtonAction, CheckedFollowsTheButton)
@@ -107,6 +136,12 @@
     mirrored.button->setEnabled(false);
     mirrored.action.trigger();
     EXPECT_EQ(clicks.count(), 0);
+
+    // The same entry does reach the button once that is on again, so the
+    // zero above comes from the button being off.
+    mirrored.button->setEnabled(true);
+    mirrored.action.trigger();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The window's form can be rebuilt under its menu: an entry whose button
@@ -116,6 +151,9 @@
     QAction action(nullptr);
     auto first = std::make_unique<QPushButton>();
     mirrorButton(&action, first.get());
+    QSignalSpy firstClicks(first.get(), &QAbstractButton::clicked);
+    action.trigger();
+    ASSERT_EQ(firstClicks.count(), 1) << "the entry is tied before its button goes";
     first.reset();
     action.trigger();
 
